Simplify how the message for a game that ended early is put together. `explain_exit_code` writes out the same Russian opening sentence four times, once per form of the exit code. It also joins lines with hand-written separator loops in two places. `filter_java_output` has a separate branch for a last line without a line end. The repetition makes the wording easy to change in one place and miss in another. Each of these steps should be written once, and every message must stay exactly as it is today, down to the last byte.

`explain_exit_code` builds its message in stages inside one body: it selects the lines that look like a cause, builds a `head` from the exit code, joins the selected lines after it, and appends the end of the output. The results are right, so this is only about structure. The last stages take far more code than they need, and most of that code repeats itself.

The clearest repetition is the opening sentence. "Игра не запустилась (код …)" is spelled out for a missing code, for a negative code, for a negative code with a known description, and for an ordinary code. Only the text after "код" differs between them. Anyone who rewords the sentence has to find all four literals, and a missed one shows up only for the kind of exit that reaches it.

The fix is to separate the part that varies from the part that does not. A small helper, `exit_code_label`, returns what follows "код", and the sentence stays in `explain_exit_code` as a single format string. For a missing code the helper returns "без кода", which gives the present text "(код без кода)" once it is inside the sentence. I keep that odd wording, because this work must not alter what the player reads.

The helper first deals with the missing code and with codes of zero or more, and both return at once. What remains is the negative case, where the value is reinterpreted as `uint32_t` and formatted as eight hex digits. The comment about Windows status codes moves along with that conversion, since it explains why the cast is there. A status found in `kExitCodeDescriptions` gets its description after a dash, and any other stays plain hex.

Take -1073740791 with no output. The present lines turn it into the bits 0xC0000409, set `head` to the plain form and then overwrite it when the table matches. The result is "Игра не запустилась (код 0xC0000409 — аварийное завершение — обнови драйвер видеокарты)." with the full stop at the end. In the new form the helper returns "0xC0000409 — аварийное завершение — обнови драйвер видеокарты", and the sentence around it plus the full stop give the same string.

The second repetition is joining. One loop puts " | " between the selected lines, another puts a newline between the last lines of output, and each has its own test for the first element. The file already formats with fmt, and `fmt::join` does exactly this for a range. A hand-written join helper would also remove the duplication, but it would be one more thing to maintain for no gain. Newer versions of fmt declare `fmt::join` for ranges in `fmt/ranges.h`, so I include that header explicitly and do not rely on `fmt/format.h` to provide it.

The first loop also calls `trim_unicode` on each selected line as it appends it. `fmt::join` takes the elements as they are, so the trimming has to happen earlier, when a line goes into `picked`. There are three such calls: the error line itself, the reason on the line after it, and the fallback to the last line. `picked` holds string views and `trim_unicode` returns a view into its argument, so the views still point into `lines` and the existing comment about their lifetime stays true.

The test for an error still reads `lines[i]` and `lines[i + 1]` and not the trimmed views, so the selection itself does not move. The copies in the output at the end of the message also come from `lines`, so they keep their indentation there. Only the moment of trimming changes, and nothing reads `picked` between selecting the lines and building the message.

The closing stage can also lose a condition. When no line was selected and `lines` is not empty, the fallback puts the last line into `picked`. After that statement `picked` is empty exactly when `lines` is empty, so the present checks on `picked.empty()` and on `window_start < lines.size()` ask the same question twice. One test on `lines.empty()` covers both: either the sentence gets a full stop, or it gets the cause and the output together.

The window of shown lines is now expressed as an offset, computed near the top of the function and used only near its end. I prefer a `std::span` over `lines` limited with `last`, created right where it is joined, with the limit of 20 as a named constant. For 25 lines the present `window_start` is 5, so indices 5 to 24 are shown, and the last 20 elements of the span are the same ones. For 20 lines or fewer the minimum is `lines.size()`, so everything is shown in both versions. `std::span` is C++20, which the file already needs for `ends_with`.

`filter_java_output` has a smaller version of the same problem. When `find` returns `npos`, it passes the remainder to `keep` and breaks; otherwise it cuts the line, drops a carriage return and calls `keep` again. If the end of the line is the smaller of the found position and `text.size()`, one path serves both cases. After an unterminated last line `start` becomes `text.size() + 1`, so the loop condition ends the loop without a `break`.

One detail here is easy to lose. The present code removes a carriage return only in front of a newline, because the unterminated branch never reaches that check. For "Error: bad\r\nline two\r" the kept lines are "Error: bad" and "line two\r", with the final carriage return still in place. A merged loop that always stripped it would change the output, so the check also requires `end < text.size()`, and the comment says why. With exit code 1 and that text, both versions produce "Игра не запустилась (код 1): Error: bad", followed by the two kept lines on their own lines.

I leave the selection loop where it is. Its rule that an initialization error can bring a third entry depends on the order of its checks, and moving it into another function would make this change larger without removing any repetition. The `keep` lambda also stays, although it now has one caller, since reworking what it filters is a separate concern. The signatures are untouched, so the launch code that passes the returned text to its failure path needs no change.

The existing tests already compare whole messages from `explain_exit_code`, which is the right kind of check for work that must not change any text. The cases worth pinning down are a missing code, a zero or positive code, a known and an unknown negative code, each with and without output. Beyond those, a test should cover outputs of exactly 20 and of 21 lines, an indented error line that is trimmed in the cause but not in the output below it, and a last line that ends in a bare carriage return.

@@ -8,9 +8,12 @@
 #include "engine/game/launch/java_start_failure.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -38,6 +41,25 @@
     {0xC0000142, "библиотека не запустилась — перезагрузи компьютер и проверь антивирус"},
     {0xC0000409, "аварийное завершение — обнови драйвер видеокарты"},
 }};
+
+// The message ends with at most this many of the last lines of output.
+constexpr size_t kShownOutputLines = 20;
+
+// The exit code as the message shows it after the word "код", with the description of a known
+// Windows status.
+std::string exit_code_label(std::optional<int32_t> code) {
+  if (!code) return "без кода";
+  if (*code >= 0) return fmt::format("{}", *code);
+  // Windows status codes have the top bit set and so arrive negative: -1073741819 becomes
+  // 0xC0000005 again, the form the table is keyed by. A code not in the table is shown as plain
+  // hex.
+  const auto bits = static_cast<uint32_t>(*code);
+  const std::string hex = fmt::format("0x{:08X}", bits);
+  for (const auto& [status, description] : kExitCodeDescriptions) {
+    if (status == bits) return fmt::format("{} — {}", hex, description);
+  }
+  return hex;
+}
 
 // The comparison is exact, so callers pass lower-cased text and write their needles in lower case.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -106,15 +128,12 @@
   };
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      keep(text.substr(start));
-      break;
-    }
+    // A last line without a line end runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
     auto line = text.substr(start, end - start);
     // Output with Windows line ends would otherwise leave a carriage return at the end of each
-    // line.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // line. One that no newline follows is not part of a line end and stays.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
     keep(line);
     start = end + 1;
   }
@@ -135,9 +154,6 @@
 std::string explain_exit_code(std::optional<int32_t> code, std::string_view output,
                               std::string_view player_name) {
   const auto lines = filter_java_output(output);
-  // With 25 lines the window starts at 5 and shows the last 20; with 20 or fewer it starts at 0
-  // and shows them all.
-  const size_t window_start = lines.size() > 20 ? lines.size() - 20 : 0;
 
   // The views point into `lines`, which must stay unchanged until the message is built.
   std::vector<std::string_view> picked;
@@ -145,54 +161,28 @@
   // reason along as a third entry.
   for (size_t i = 0; i < lines.size() && picked.size() < 2; ++i) {
     if (!is_java_error_line(lines[i])) continue;
-    picked.push_back(lines[i]);
+    picked.push_back(trim_unicode(lines[i]));
     // The runtime names the reason of a failed start on the next line, in words
     // that need not read as an error themselves.
     if (ascii_lower(lines[i]).find("error occurred during initialization") != std::string::npos &&
         i + 1 < lines.size() && !is_java_error_line(lines[i + 1])) {
       // Taken here only when it does not read as an error itself; one that does is left to the
       // next round of the loop, so it is not listed twice.
-      picked.push_back(lines[i + 1]);
+      picked.push_back(trim_unicode(lines[i + 1]));
     }
   }
   // With no line that reads as an error, the last one printed stands in as the cause.
-  if (picked.empty() && !lines.empty()) picked.push_back(lines.back());
+  if (picked.empty() && !lines.empty()) picked.push_back(trim_unicode(lines.back()));
 
-  std::string head;
-  if (!code) {
-    head = "Игра не запустилась (код без кода)";
-  } else if (*code < 0) {
-    // Windows status codes have the top bit set and so arrive negative: -1073741819 becomes
-    // 0xC0000005 again, the form the table is keyed by. A code not in the table is shown as plain
-    // hex.
-    const auto bits = static_cast<uint32_t>(*code);
-    const std::string hex = fmt::format("0x{:08X}", bits);
-    head = fmt::format("Игра не запустилась (код {})", hex);
-    for (const auto& [status, description] : kExitCodeDescriptions) {
-      if (status == bits) head = fmt::format("Игра не запустилась (код {} — {})", hex, description);
-    }
+  std::string message = fmt::format("Игра не запустилась (код {})", exit_code_label(code));
+  if (lines.empty()) {
+    // With no output left after filtering, the message is the first sentence alone.
+    message += '.';
   } else {
-    head = fmt::format("Игра не запустилась (код {})", *code);
-  }
-
-  std::string message;
-  if (picked.empty()) {
-    message = head + ".";
-  } else {
-    message = head + ": ";
-    for (size_t i = 0; i < picked.size(); ++i) {
-      if (i > 0) message += " | ";
-      message += trim_unicode(picked[i]);
-    }
-  }
-  // Lines picked for the head appear here again in their place among the others. With no output
-  // left after filtering, the message is the head alone.
-  if (window_start < lines.size()) {
-    message += '\n';
-    for (size_t i = window_start; i < lines.size(); ++i) {
-      if (i > window_start) message += '\n';
-      message += lines[i];
-    }
+    // At least one line is picked here. The picked lines appear in the window again, in their
+    // place among the others; output shorter than the limit is shown whole.
+    const auto window = std::span(lines).last(std::min(lines.size(), kShownOutputLines));
+    message += fmt::format(": {}\n{}", fmt::join(picked, " | "), fmt::join(window, "\n"));
   }
   // Masked once over the finished message, so the player's name is covered in the picked lines and
   // in the window alike.
